Scripted dialog answers are matched to dialogs purely by their order. One extra or missing dialog therefore shifts every later answer onto the wrong dialog, and the run goes wrong far from the cause. A script should also be able to say which dialog an answer is for, with a line written "@kind|title|answer", where an empty kind or title fits any dialog. Such an answer waits for its dialog, is given once, and goes before the plain answers without using one up. Existing "=text" and "!" lines, and the record of shown dialogs, must stay as they are.

The present script is a list of lines and one counter. Each scripted dialog takes `s_script.lines[s_script.taken++]`, whatever its kind or title, and the comment at the top says that answers are matched purely by order. The request carries a kind and a title, and `RecordShown` writes both to the record, but choosing the answer does not look at either of them. That is the cause of the problem: the information needed for a better match is at hand and unused.

A small example shows the damage. Take a script with the two lines "=ann" and "=1", meant for an input titled Name and then a question titled Quit. When those two dialogs come in that order, the input gets the text "ann" and the question is accepted with the text "1". Now suppose the game first shows a message. The message takes "=ann", the input takes "=1" and so gets the text "1", and the question finds the counter at 2 with 2 lines, so it comes back with `ok` false. A single unplanned message has spoiled both answers.

I want a script line to be able to name its dialog. The form I choose is "@kind|title|answer", where the last part is written as a plain line is today, so "=text" accepts and "!" does not. The kinds are the words in `KIND_NAMES`, which already stand in the record, and the bar is already the record's separator. A script writer can look at a recorded line such as "question|Quit|Sure?|" and turn it into "@question|Quit|=1" without learning a second vocabulary.

With the example rewritten as "@input|Name|=ann" and "@question|Quit|=1", the unplanned message finds no addressed answer that fits and no plain line, so it gets the default answer. The input then gets "ann" and the question gets "1", as intended. If the script should accept the message as well, a plain "=" line or an "@message||=" line does that, and neither disturbs the other two answers.

I considered keeping strict order and letting an addressed line wait only while it is at the front of the script. That would cure the extra dialog but not the missing one: if the awaited dialog never comes, everything behind that line is stuck. Keeping the addressed answers in a list of their own, outside the ordered lines, handles both cases. It also leaves the `taken` counter with its present meaning for plain lines.

Precedence then needs a rule. A dialog first looks through the addressed answers in file order and takes the first unused one that fits; without one, it takes the next plain line. The reverse would let a plain line be given to a dialog that the script names explicitly, which defeats the purpose. The rule does mean that a broad line such as "@||=" placed above a specific one is taken first, so the specific lines belong above the broad ones. File order is easy to predict, and I prefer it to a ranking by how specific each line is.

Each addressed answer is given once. Plain lines are used up too, and two lines with the same address then answer the first and the second such dialog differently, which a repeating answer could not express. It costs a `taken` flag on each entry, because entries can be used out of order and one counter cannot describe that.

Titles need some care. The record replaces each LF and CR with '^' so that a dialog stays on one line, and a script line cannot hold a line break either. If I compared the raw title, a title of two lines could never be addressed. I therefore move that replacement into a small helper, `OneLine`, and use it both for the record and for the title being matched. A title "Save" LF "game" is recorded as "Save^game" and is addressed by the same text.

The line is split at its first two bars, so everything after the second bar is the answer, including any further bars. "@input|Path|=a|b" gives the text "a|b". The price is that a title which itself holds a bar cannot be written out in full; it can be reached by leaving the title empty. Adding an escape character for such a rare title would make the format harder to read, so I only mention the restriction in a comment.

Compatibility is the part to be strict about. The documented plain forms are "=text" and "!", and neither begins with '@', so those scripts keep their order and their results. A line that begins with '@' has no documented meaning today, but it does have an effect: it uses up its turn and gives the default answer. That changes for a line in the complete new form. A line that lacks a bar, or whose kind is not in `KIND_NAMES`, stays a plain line and behaves as before.

That last choice has a drawback: a misspelled kind quietly becomes a plain line that cancels some dialog. Dropping such lines instead would shift the order of the plain ones behind them, and rejecting the script would need a way to report failure, while a script that cannot be opened today simply acts as one without lines. Keeping unknown lines as they are fits that lenient treatment.

The rest of the scripted path can stay. `ScriptedAnswer` still records the dialog before it takes an answer, and it still tests for a leading '='. Once the answer is chosen, it is a string of the same form whichever list it came from, so the splitting of a login answer at the first '#' works on it without a special case. "@login||=ann#a#b" gives the text "ann" and the second text "a#b", just as the plain "=ann#a#b" does.

The function that chooses gives a pointer to the stored string, or null when nothing is left for this dialog. The pointer is safe because both vectors are filled in `LoadScript`, which returns at once after its first call, so nothing grows while a dialog is being answered. The comments change as well: the opening description no longer holds when it says that matching is purely by order, and the one on `KIND_NAMES` should say that scripts now depend on those words too.

Tests should pin down an unplanned dialog before an addressed one, an addressed answer whose dialog never comes, and two answers with the same address given in file order. They should also mix both forms to show that an addressed answer leaves the next plain line in place, and check that "@quit" and "@other|Quit|=1" still behave as plain cancels. Because the script is read once per run, each script probably needs a process of its own. The record should be compared as well, with a title that holds a line break, since its text must not change.

@@ -1,16 +1,22 @@
 /*
  * Answers the player's dialogs, either from a script file or with the system's message box and
  * text entry. PlayerDialog_Run chooses: with a script named in the environment, or with no
- * display, ScriptedAnswer records the dialog and takes the next script line; otherwise
- * SystemAnswer asks the player. The script's lines and the position in them are shared by all
- * dialogs of the run, so answers are matched to dialogs purely by order.
+ * display, ScriptedAnswer records the dialog and takes its answer from the script; otherwise
+ * SystemAnswer asks the player. The script and what was taken from it are shared by all dialogs
+ * of the run. A script line is either a plain answer, matched to dialogs purely by order, or an
+ * addressed one, "@kind|title|answer", which waits for a dialog of that kind and title; an empty
+ * kind or title fits any. A dialog takes the first unused addressed answer that fits it, and the
+ * next plain answer only when there is none. So "@question|Quit|=1" says Yes to the question
+ * titled Quit whenever it comes, and uses up no plain answer.
  */
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Dialog.h"
@@ -18,18 +24,61 @@
 
 namespace {
 
-// Indexed by the numeric value of PlayerDialogKind, so the order here must follow that enum.
+// Indexed by the numeric value of PlayerDialogKind, so the order here must follow that enum. The
+// record of shown dialogs and the script's addressed answers both use these names.
 const char* const KIND_NAMES[] = {"message", "question", "input", "login"};
 
-// The scripted answers, read once per run, and how many were taken.
+// An answer kept for the dialog it names, given once.
+struct AddressedAnswer {
+    std::string kind;    // one of KIND_NAMES, or empty for any kind
+    std::string title;   // as the record of shown dialogs writes it, or empty for any title
+    std::string answer;  // in the form of a plain line
+    bool taken = false;
+};
+
+// The scripted answers, read once per run. The plain lines go by order, so a count of those taken
+// is enough; the addressed ones can be taken in any order and are marked one by one.
 struct Script {
     bool loaded = false;
     std::vector<std::string> lines;
     size_t taken = 0;
+    std::vector<AddressedAnswer> addressed;
 };
 Script s_script;
 
 const char* ScriptPath() { return getenv("KORVANE_DIALOG_SCRIPT"); }
+
+// The text as the record of shown dialogs writes it: one dialog, one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = '^';
+    }
+    return text;
+}
+
+bool IsKindName(const std::string& name) {
+    for (const char* known : KIND_NAMES) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads "@kind|title|answer". Any other line gives nothing and stays a plain one, also when only
+// its kind is unknown. The second bar ends the title, so a title that holds a bar can only be
+// reached by leaving the title empty.
+std::optional<AddressedAnswer> ParseAddressed(const std::string& line) {
+    if (line.empty() || line[0] != '@') return std::nullopt;
+    const size_t kindEnd = line.find('|');
+    if (kindEnd == std::string::npos) return std::nullopt;
+    const size_t titleEnd = line.find('|', kindEnd + 1);
+    if (titleEnd == std::string::npos) return std::nullopt;
+    AddressedAnswer entry;
+    entry.kind = line.substr(1, kindEnd - 1);
+    entry.title = line.substr(kindEnd + 1, titleEnd - kindEnd - 1);
+    entry.answer = line.substr(titleEnd + 1);
+    if (!entry.kind.empty() && !IsKindName(entry.kind)) return std::nullopt;
+    return entry;
+}
 
 void LoadScript() {
     if (s_script.loaded) return;
@@ -41,7 +90,8 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        s_script.lines.push_back(line);
+        if (auto entry = ParseAddressed(line)) s_script.addressed.push_back(std::move(*entry));
+        else s_script.lines.push_back(line);
     }
 }
 
@@ -54,21 +104,35 @@
     // "question|Quit|Sure?|".
     std::string line = std::string(KIND_NAMES[(int)request.kind]) + "|" + request.title + "|" + request.text + "|" +
                        request.defaultText;
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = '^';  // one dialog, one line
-    }
-    fprintf(out, "%s\n", line.c_str());
+    fprintf(out, "%s\n", OneLine(line).c_str());
     fclose(out);
+}
+
+// Takes the script's answer to this dialog, an addressed one before a plain one. Null when the
+// script has none left for it.
+const std::string* TakeAnswer(const PlayerDialogRequest& request) {
+    const std::string kind = KIND_NAMES[(int)request.kind];
+    const std::string title = OneLine(request.title);
+    for (AddressedAnswer& entry : s_script.addressed) {
+        if (entry.taken) continue;
+        if (!entry.kind.empty() && entry.kind != kind) continue;
+        if (!entry.title.empty() && entry.title != title) continue;
+        entry.taken = true;
+        return &entry.answer;
+    }
+    if (s_script.taken >= s_script.lines.size()) return nullptr;
+    return &s_script.lines[s_script.taken++];
 }
 
 PlayerDialogAnswer ScriptedAnswer(const PlayerDialogRequest& request) {
     LoadScript();
     RecordShown(request);
     PlayerDialogAnswer answer;
-    if (s_script.taken >= s_script.lines.size()) return answer;
-    // Each dialog uses up one line, even a line that does not start with '=' and so gives the
-    // default answer. A lone '=' accepts with empty text.
-    const std::string& line = s_script.lines[s_script.taken++];
+    const std::string* taken = TakeAnswer(request);
+    if (!taken) return answer;
+    // Each dialog uses up one scripted answer, even one that does not start with '=' and so gives
+    // the default answer. A lone '=' accepts with empty text.
+    const std::string& line = *taken;
     if (line.empty() || line[0] != '=') return answer;
     answer.ok = true;
     answer.text = line.substr(1);
